When a module misbehaves inside a host, the module side gives no hint why. A failed open answers 0 whether the module refuses or memory runs out. Unknown dispatcher opcodes, pin queries without a record, unusable events and statuses for unbound pins also pass silently.

Please make these cases traceable on stderr, along with what opening binds and any pin without a buffer variable, with enough detail to tell instances and causes apart. Output must be opt-in through a non-empty `MODSDK_LOG` environment variable, because stderr belongs to the host. Return values and host calls must stay as they are.

The module side of this interface talks to its host through plain integers, and several different situations collapse into the same answer. In the `moduleOpen` case of `dispatch`, an `open()` that returns false yields 0, and a caught `std::bad_alloc` yields 0 as well. Whoever debugs a module that does not load sees only that 0 and has to attach a debugger to learn which of the two happened.

The other entry points are quieter still. `handleEvent` returns without a trace when the event pointer is null, when the type is not `eventPinStatus`, and when the index is outside `m_pins`. The `default` branch of `dispatch` answers 0 for any opcode it does not know, and a pin-properties query with a null `ptr` also answers 0, which is the same answer as for a pin that does not exist. Tolerating all this is right, but it hides mistakes on either side of the interface.

`setPinStatus` has a related problem. An index outside `m_pins` is not stored, yet it is still reported to the host, so the two sides then hold different views of the pins. `OstrelModule` calls this function with `pinRunning` for both of its output pins, so a host that announces too few pins would probably bring it into exactly this state, and nothing would say so.

I want one small helper, `logMessage`, that takes the record and a printf-style format and writes one line to stderr. The record is available at every place that needs a message: `dispatch` and `handleEvent` receive it, and the member functions have `m_record`. Its address in the prefix separates several instances of the same module in one host. The format attribute lets the compiler check the arguments against the format string, which matters because most of these messages run rarely and a wrong specifier could go unnoticed for a long time.

Writing unconditionally is not acceptable. The module is a guest in the host's process, so stderr is not its own, and the interface says that events are delivered between process calls, where a blocking write could cause an audible dropout. For that reason `logEnabled` reads `MODSDK_LOG` with `std::getenv` once, into a function-local static, and `logMessage` returns before any formatting when the variable is unset or empty. A developer who sets it accepts the possible stalls. A compile-time switch would be cheaper still, but it would force a rebuild to investigate a problem that shows up in one particular host.

I also considered counting dropped events and reporting a total later. That would need state in each module object, and therefore a change to the class, and a total loses the pin, the status and the time of each event. One line per dropped event can be noisy if a host keeps sending them, but in a debugging session that repetition is itself informative.

A successful open deserves a line too, because a wrong pin count is not a failure: `ModuleBase::open` returns true at its end whatever it has bound. The line gives the announced count next to `m_pins.size()`, plus the sample rate and the block size. Those last two belong there because a module reads them when it opens, so a host that sends its setters too late can be recognised by the values in this line. Inside the loop I add a message for a pin whose `buffer` is null, since the host then has no variable in which to put the buffer address. Such a pin is still bound as it is now.

Take an event with `timeStamp` 4096, `type` 1, `index` 5 and `value` 2 that reaches a module with three bound pins. Today the comparison 5 >= 3 holds and the function returns with no sign that anything arrived. With the new lines it returns just the same, but with logging enabled it first writes, after the prefix, "event at clock 4096: status 2 for pin 5 dropped, 3 pins bound". If the same event arrives before open, the text ends in "0 pins bound", which points directly at the ordering mistake.

For a failing open, `dispatch` still answers 0 in both situations. If `open()` returns false, the line says "open: the module reports failure"; if an allocation throws, it says "open: out of memory". I restructure the branch so that success returns 1 immediately and both failure paths fall through to a single `return 0`. The catch clause keeps covering `std::bad_alloc` and nothing else, because widening it would be a change of behaviour and not a diagnostic.

The helper itself must not introduce a new way to fail. It is `noexcept`, formats into a fixed buffer of 200 characters on the stack and allocates nothing of its own, so it is reasonable to call from the `bad_alloc` handler. `std::vsnprintf` truncates a message that would be too long, though the texts here are short and their arguments are numbers. The finished line goes out in a single `std::fprintf` call, which keeps lines from modules on different threads from being mixed together in the usual C libraries.

Splitting the combined conditions needs some care. In `handleEvent` the null test has to come first, because the type message reads `event->type`. In the pin-properties case the null `ptr` must still answer 0 before the derived module is asked. A query for a pin that does not exist gets no message, since a host may legitimately probe for the end of the pin list. In `setPinStatus` the message goes in the else branch and the `hostSetPinStatus` call stays after it, so the host still receives the report for an unbound pin.

A test should pin down the return values and the host calls first, with the variable unset and with it set: 0 for a refused open, an unknown opcode and a null `ptr`, and one `hostSetPinStatus` call for an unbound pin. A second test can capture stderr and look for the opcode or the pin number in the line. Since the variable is read only once per process, the enabled and the silent case need separate processes, or the variable has to be set before the first message is attempted.

@@ -3,13 +3,44 @@
  * recover the object through record->object. dispatch() turns dispatcher opcodes into calls on the
  * object, and handleEvent() stores pin status changes and then notifies the derived module. open()
  * binds the pins after asking the host how many there are. callHost() sends each request to the
- * host callback, passing the module's own record.
+ * host callback, passing the module's own record. When the environment variable MODSDK_LOG is set to
+ * a non-empty value, the outcome of open and the calls and events the module ignores are written to
+ * stderr.
  */
 #include "ModuleBase.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace modsdk {
+
+namespace {
+
+// Off unless MODSDK_LOG is set: stderr belongs to the host process, and events arrive between
+// process calls, where a write could stall the audio. The variable is read once.
+bool logEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MODSDK_LOG");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr; the record's address tells the instances of a module apart.
+__attribute__((format(printf, 2, 3))) void logMessage(const ModuleRecord* record,
+                                                      const char* format, ...) noexcept {
+    if (!logEnabled()) return;
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "modsdk %p: %s\n", static_cast<const void*>(record), text);
+}
+
+} // namespace
 
 ModuleBase::ModuleBase(HostCallback callback, void* hostData) : m_callback(callback) {
     m_record.marker = kModuleMarker;
@@ -47,8 +78,11 @@
         pin.direction = info.direction;
         pin.dataType = info.dataType;
         pin.buffer = static_cast<float**>(info.variableAddress);
+        if (!pin.buffer) logMessage(&m_record, "open: pin %d names no buffer variable", pin.index);
         m_pins.push_back(pin);
     }
+    logMessage(&m_record, "open: host announces %lld pins, %zu bound, sample rate %g, block size %d",
+               static_cast<long long>(count), m_pins.size(), sampleRate(), blockSize());
     return true;
 }
 
@@ -66,7 +100,12 @@
     // Read first, then passed through ptr as an integer, as hostSetPinStatus expects.
     const IntPtr clock = sampleClock();
     // An out-of-range pin is not stored but is still reported to the host.
-    if (pin >= 0 && pin < static_cast<Int32>(m_pins.size())) m_pins[pin].status = status;
+    if (pin >= 0 && pin < static_cast<Int32>(m_pins.size())) {
+        m_pins[pin].status = status;
+    } else {
+        logMessage(&m_record, "status %d for pin %d reported but not stored, %zu pins bound",
+                   static_cast<Int32>(status), pin, m_pins.size());
+    }
     callHost(hostSetPinStatus, pin, status, reinterpret_cast<void*>(clock));
 }
 
@@ -77,10 +116,12 @@
     case moduleOpen:
         // The host is C code: nothing may unwind into it.
         try {
-            return module->open() ? 1 : 0;
+            if (module->open()) return 1;
+            logMessage(record, "open: the module reports failure");
         } catch (const std::bad_alloc&) {
-            return 0;
+            logMessage(record, "open: out of memory");
         }
+        return 0;
     case moduleClose:
         // The record is a member, so it is destroyed here as well; nothing may touch module or
         // record afterwards.
@@ -94,17 +135,34 @@
         return 1;
     case moduleGetPinProperties:
         // A null ptr answers 0 without asking the derived module.
-        return ptr && module->getPinProperties(index, *static_cast<PinRecord*>(ptr)) ? 1 : 0;
+        if (!ptr) {
+            logMessage(record, "properties of pin %d requested without a pin record", index);
+            return 0;
+        }
+        return module->getPinProperties(index, *static_cast<PinRecord*>(ptr)) ? 1 : 0;
     default:
+        logMessage(record, "unknown dispatcher opcode %d, index %d", opcode, index);
         return 0;
     }
 }
 
 void ModuleBase::handleEvent(ModuleRecord* record, const ModuleEvent* event) {
     ModuleBase* module = fromRecord(record);
-    if (!event || event->type != eventPinStatus) return;
+    if (!event) {
+        logMessage(record, "event entry called without an event");
+        return;
+    }
+    if (event->type != eventPinStatus) {
+        logMessage(record, "event at clock %d: unknown type %d dropped", event->timeStamp, event->type);
+        return;
+    }
     // Pins exist only after open, so events arriving earlier, or for unknown pins, are dropped.
-    if (event->index < 0 || event->index >= static_cast<Int32>(module->m_pins.size())) return;
+    const Int32 bound = static_cast<Int32>(module->m_pins.size());
+    if (event->index < 0 || event->index >= bound) {
+        logMessage(record, "event at clock %d: status %d for pin %d dropped, %d pins bound",
+                   event->timeStamp, event->value, event->index, bound);
+        return;
+    }
     module->m_pins[event->index].status = static_cast<PinStatus>(event->value);
     module->onPlugStateChange(event->index);
 }
